The settings window ("Einstellungen") has a fixed pixel size, but its captions are set in points. On a desktop with enlarged text, the captions of the check boxes and buttons can outgrow their places and get cut off, and the user cannot enlarge the window. Please have the window open large enough to show each of these captions whole, with the arrangement keeping its proportions. Where the captions already fit, size and positions should stay as they are. The window should also use the program's shared caption font instead of asking for "MS Sans Serif" on its own.

The window is laid out in twips, and `common::Px` turns these into logical pixels at a fixed 15 twips per pixel. `setFixedSize` therefore always gives 216 by 183 pixels, and `Kaestchen` places each check box with `common::PxRect` in the same way. The font, in contrast, is given as 8.25 points, and how many pixels that makes depends on the desktop's font resolution. Nothing connects the two, so larger text meets places that do not move.

Because the size is fixed, the user has no remedy. A caption that is too wide for its check box is clipped at the right edge of the control, and the window cannot be dragged wider. These captions are all the window has to explain its settings, so a truncated one is a real loss for exactly the people who enlarge text in order to read it.

The check box `StrgLaenge` makes a good example. Its rectangle is 360, 480, 2775, 255 in twips, which is position 24, 32 and size 185 by 17 in pixels. Suppose that "Ganze Sätze abfragen" together with its tick box needs 222 pixels in the current font. Today the control stays 185 pixels wide and the last 37 pixels are missing.

With the new lines the same input gives a factor of 222 / 185, which is 1.2, provided no other control needs more. The check box then sits at 29, 39 with a size of 222 by 21, and the window becomes 260 by 220. If the caption needs only 150 pixels and the others fit as well, the factor stays at 1.0, and every position and size comes out exactly as planned.

I considered replacing the fixed rectangles with Qt layouts. That would adapt by itself, but the spacing and margins would then come from the style, so the window would look different even where nothing is wrong today. Keeping the twips as the plan and stretching them only when needed leaves the normal case alone. One common factor for both directions also preserves the proportions, and it keeps controls that are placed apart from each other from running together.

For the measurement, `sizeHint` is the obvious candidate. Its drawback is that it also contains the style's preferred minimum sizes, which can exceed the planned places although the text fits. The window would then grow on some styles without any need. `Platzbedarf` instead counts what the caption takes: the text without its mnemonic ampersand, plus the indicator and its spacing for a check box, or the button margin for a push button. The indicator's own height stays out of the count, because a tall tick box is not a truncated caption.

The order of the steps matters. The measurement must see the final font and texts, so it can only run once all controls exist and have their planned geometry. That is why the fixed size moves from the start of `Aufbauen` to its end, where `AnSchriftAnpassen` sets it together with the stretched places. `ensurePolished` comes before the measurement, so that a style or style sheet that affects the font has already taken effect. Fractions are rounded up, so a control does not lose a needed pixel to truncation.

The controls are collected with `findChildren`, restricted to direct children of type `QAbstractButton`. This covers the check boxes and the push buttons without a second list that someone would have to maintain, and a check box added later is measured too. `Kaestchen` keeps its signature and its job. I only add a comment there, because the rectangle it sets is now a plan and not necessarily the final place.

The font belongs to the same problem. The window builds its own `QFont` named "MS Sans Serif", and on a system without that family Qt picks a substitute, so the width of the captions varies with the machine. `common::Beschriftungsschrift` is declared as this very font at 8.25 points, shown in Liberation Sans for the sake of equal metrics. Using it makes the measured widths predictable, and this header is already included here. A caller can notice that the window's font now comes from that function, and the letter shapes may differ slightly from the earlier substitute.

The measurement happens once, during construction, which is also when the font is set. I accept that, since text scaling is normally settled before the program starts, and a window that changes its size while it is open would be a different feature. There is no division by zero to worry about, because each control already has its planned size when the factor is computed. The factor starts at 1.0 and can only rise, so a small font does not shrink the window.

A test should pin down two situations. With the ordinary font resolution, the window is 216 by 183 pixels and `StrgLaenge` lies at 24, 32 with 185 by 17. With a clearly higher font resolution, the width of each check box is at least its text width plus indicator and spacing, the window is larger than planned, and the controls do not overlap. The second test should compare against the measured text width and not against fixed pixel numbers, because the indicator size depends on the style. The font resolution probably has to be set before the application object is created, so that case may need a test process of its own.

@@ -1,10 +1,15 @@
 #include "app/setup.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <algorithm>
+#include <cmath>
 
 #include "app/modal.h"
 #include "app/zugang.h"
@@ -14,6 +19,50 @@
 #include "windows/schrift.h"
 
 namespace app {
+
+namespace {
+
+// What a control needs to show its caption whole in its present font: the text, and with it
+// the tick box of a check box or the margin of a push button.
+QSize Platzbedarf(const QAbstractButton* feld) {
+    feld->ensurePolished();
+    const QStyle* stil = feld->style();
+    const QSize text = feld->fontMetrics().size(Qt::TextShowMnemonic, feld->text());
+    if (qobject_cast<const QCheckBox*>(feld)) {
+        const int kasten = stil->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, feld) +
+                           stil->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, feld);
+        return {text.width() + kasten, text.height()};
+    }
+    const int rand = stil->pixelMetric(QStyle::PM_ButtonMargin, nullptr, feld);
+    return {text.width() + rand, text.height() + rand};
+}
+
+// Rounded up, so that no control loses a pixel its caption needs.
+int Gestreckt(int px, double faktor) {
+    return static_cast<int>(std::ceil(px * faktor));
+}
+
+// The places are planned in pixels, the font is in points: where the desktop enlarges its
+// text, the window and its controls grow by one common factor until every caption fits.
+// Captions that fit leave the plan as it is.
+void AnSchriftAnpassen(QWidget* fenster, const QSize& plan) {
+    const auto felder =
+        fenster->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    double faktor = 1.0;
+    for (const QAbstractButton* feld : felder) {
+        const QSize bedarf = Platzbedarf(feld);
+        faktor = std::max({faktor, static_cast<double>(bedarf.width()) / feld->width(),
+                           static_cast<double>(bedarf.height()) / feld->height()});
+    }
+    for (QAbstractButton* feld : felder) {
+        const QRect platz = feld->geometry();
+        feld->setGeometry(Gestreckt(platz.x(), faktor), Gestreckt(platz.y(), faktor),
+                          Gestreckt(platz.width(), faktor), Gestreckt(platz.height(), faktor));
+    }
+    fenster->setFixedSize(Gestreckt(plan.width(), faktor), Gestreckt(plan.height(), faktor));
+}
+
+}  // namespace
 
 Setup::Setup(QWidget* hauptfenster, QWidget* eingabe)
     : QDialog(hauptfenster, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -26,6 +75,7 @@
     Aufbauen();
 }
 
+// `twips` is the planned place; Aufbauen stretches it at the end if the font needs more.
 QCheckBox* Setup::Kaestchen(QCheckBox* kaestchen, const char* name, const char* text,
                             const QRect& twips) {
     kaestchen->setObjectName(QString::fromLatin1(name));
@@ -38,11 +88,8 @@
     setObjectName(QStringLiteral("Setup"));
     setWindowTitle(QStringLiteral("Einstellungen"));
     setModal(true);
-    setFixedSize(common::Px(3240), common::Px(2745));
     GrauerGrund(this);
-    QFont schrift(QStringLiteral("MS Sans Serif"));
-    schrift.setPointSizeF(8.25);
-    setFont(schrift);
+    setFont(common::Beschriftungsschrift());
 
     Kaestchen(StrgLaenge, "StrgLaenge", "Ganze Sätze abfragen", {360, 480, 2775, 255});
     Kaestchen(StrgGrossKlein, "StrgGrossKlein", "Groß/Kleinschrift beachten",
@@ -66,6 +113,9 @@
     setTabOrder(StrgSatzzeichen, StrgLeerzeichen);
     setTabOrder(StrgLeerzeichen, befOk_);
     setTabOrder(befOk_, befSchrift_);
+
+    // Last, when every control has its font, its caption and its planned place.
+    AnSchriftAnpassen(this, {common::Px(3240), common::Px(2745)});
 }
 
 // The user's close (title bar, system menu) counts like "&Ok": the window is only hidden,
